Options 39 to 47 override the dropout, emphasis and third colour bytes that a colour mode brings, but no option puts the mode's own byte back. The sender has to know that byte, or select the mode again and lose gains set since. Let a value of -1 in these options restore the current colour mode's byte, for both sides or for the one side that the option names. If the setting holds an unknown colour mode, refuse the request with CSettingError and change nothing. Today -1 is stored as 255. Other values keep their meaning.

SelectColourMode gives both sides the dropout, emphasis and third colour bytes of the chosen mode. Options 39 to 47 can then replace them, for both sides or for one. That works in one direction: once an option has overridden a byte, ApplyOption has no value that means "what the colour mode had here". Each of the nine cases passes v straight through Byte and stores the result.

A sender that wants the mode's byte back has two ways today, and both are poor. It can send the number itself, which means keeping its own copy of what the colour mode table says. Or it can call SelectColourMode again with the same code, which does far more than restore one byte: it assigns setGain() from the stored groups, so a gain that was changed after the mode was selected is lost. It also overwrites the bytes of both sides, even if one side was meant to keep its override.

The information needed is already in the setting. SelectColourMode ends by storing the code in colourMode, and the table row for that code holds the three bytes. So an option can look up its own default, provided there is a value with which to ask for it.

I choose -1 for that value. Options 4 and 5 already use a negative value to ask for a derived width or length, and options 6 and 7 use exactly -1 to centre the window, so a sender of option messages knows the idea. A new option number would be the alternative, but the header describes the ids as 1 to 53 and says that other ids change nothing. A new meaning for one value of the existing options fits that contract better.

The new meaning replaces something, and I should be plain about it. Byte keeps the low 8 bits, so -1 is stored as 255 today. A caller that relies on this in options 39 to 47 gets a different result afterwards and has to send 255 instead, which still stores 255. I think it unlikely that anyone sends -1 here on purpose, but it is worth checking where these options are built.

I take exactly -1 and not every negative value. Options 4 and 5 accept any negative number, yet here that would change more inputs than the feature needs. With the narrow test, -2 still becomes 254 and 300 still becomes 44. This also matches options 6 and 7, where -1 alone is special.

Take the emboss mode as an example. Its code is 0x4017, and its row ends in dropout 0, emphasis 0 and third colour 1. Say option 45 with value 3 sets thirdColourFront and thirdColourBack to 3, and then option 47 arrives with -1. Under the present lines thirdColourBack becomes 255. Under the new lines it becomes 1, while thirdColourFront stays 3, because option 47 names the back side alone.

The second example is a setting whose colourMode holds a code without a row, such as 3. SelectColourMode refuses that code, but colourMode is a public field, so other code could have written it. Option 39 with -1 stores 255 in both dropout bytes today. There is no right byte to give in this state, so I throw CSettingError, and the text names the option and the code that the setting holds. Falling back to 0 would look like a valid answer and hide the bad state.

The refusal must not leave half a change behind. Each group of three options therefore works out its byte first and assigns it afterwards, so a throw leaves both sides as they were. Options that ask for a missing device limit are already refused with the same exception type, so the people who call ApplyOption have that kind of failure to deal with anyway.

The table search currently sits inside SelectColourMode. The options need the same search, so I move it into FindColourMode, which returns the row or a null pointer. SelectColourMode keeps its own check and its own message, and it still throws before its first assignment. The old loop kept the last match and the new function returns the first, which makes no difference as long as each code stands in the table once, as it must for the table to make sense.

ModeByte decides between the two meanings of v. It gets a pointer to the ColourModeRow member that the option stands for, so dropout, emphasis and third colour share one function instead of three similar ones. Grouping the cases by kind fits this: 39, 40 and 41 read the same table column and differ only in which side they write, and the same holds for 42 to 44 and for 45 to 47.

I leave the gain and LED options out on purpose. Gains and LED levels are values that the adjustment procedures work out and send through ApplyOption, and a calculation that slips to -1 would suddenly mean something else there. The dropout, emphasis and third colour bytes are small selectors, which nobody is likely to compute in that way. The known callers that send these options, such as the sensor connection check with 0 for dropout and emphasis, do not meet the new value.

Some comments need care as well. The one above Byte has to say that options 39 to 47 treat -1 separately, since a reader would otherwise expect 255. The one above ColourModeRow says that a row serves SelectColourMode, and now the options read it too. The comment above ApplyOption speaks of ids that are ignored silently, so it is the right place to say that a value that has to be worked out can be refused.

A test should select 0x4017, override the third colour with option 45, and then check -1 through options 45, 46 and 47, including that the side not named keeps its override. It should change a gain after selecting the mode and check that -1 in option 39 leaves this gain alone. It should pin 255 and -2 as plain values, giving 255 and 254. Finally, it should write 3 into colourMode and expect CSettingError from option 39 with -1, with both dropout bytes unchanged. The existing check of ids that change nothing includes the id -1, which is not the value -1 and is not affected.

@@ -27,7 +27,9 @@
 
 // The cast keeps the low 16 bits and checks no range, so -1 is stored as 65535 and 65536 as 0.
 uint16_t Level(int32_t value) { return static_cast<uint16_t>(value); }
-// Keeps the low 8 bits in the same way: 256 becomes 0 and 300 becomes 44.
+// Keeps the low 8 bits in the same way: 256 becomes 0 and 300 becomes 44. A value of -1 becomes 255
+// here, but options 39 to 47 give -1 a meaning of its own and do not pass it on to this function
+// (see ModeByte).
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
 // Zeroes the six colour levels, then puts back the pair of the one colour asked for, which is why
@@ -44,7 +46,9 @@
 
 void ClearLevels(tagLEDRECORD& record) { KeepOneColour(record, 0); }
 
-// One row tells SelectColourMode everything a code changes. In the table the codes below 0x4000
+// One row tells SelectColourMode everything a code changes. Options 39 to 47 read the last three
+// bytes of a row as well, when they are asked for the colour mode's own value.
+// In the table the codes below 0x4000
 // scan with the adjusted gains and LED levels, while those from 0x4001 up bring their own gain
 // group and start with dark LEDs.
 struct ColourModeRow {
@@ -76,6 +80,32 @@
 };
 // clang-format on
 
+// The row of a code, or null when the table has none. What a missing row means is left to the
+// caller, which knows what was asked for.
+const ColourModeRow* FindColourMode(int32_t code) {
+  for (const ColourModeRow& row : kColourModes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The value with which options 39 to 47 ask for the byte of the current colour mode. No other
+// value is special, so -2 is still stored as 254, and 255 has to be sent as 255.
+constexpr int32_t kFromColourMode = -1;
+
+// The byte that one of the options 39 to 47 stores: the value itself, or the given field of the
+// colour mode's row when the value is kFromColourMode. Such a request is refused while the setting
+// holds a code without a row, because any byte returned for it would be a guess.
+uint8_t ModeByte(int32_t id, int32_t value, int32_t mode, uint8_t ColourModeRow::*field) {
+  if (value != kFromColourMode) return Byte(value);
+  const ColourModeRow* row = FindColourMode(mode);
+  if (row == nullptr) {
+    throw CSettingError("Option " + std::to_string(id) + " needs a known colour mode, but the setting holds " +
+                        std::to_string(mode) + ".");
+  }
+  return row->*field;
+}
+
 }  // namespace
 
 // modeFlag2 is tested first and so wins when both flags are set; 1 stands for neither flag.
@@ -88,7 +118,9 @@
 void CSetting::ApplyOption(const CMessageLong& option) { ApplyOption(option.GetId(), option.GetValue()); }
 
 // Numbers without a case fall through to the default and are ignored without an error, so a caller
-// gets no sign that an option was unknown.
+// gets no sign that an option was unknown. A known option can still be refused with CSettingError
+// when its value has to be worked out from something the setting does not hold: the device's limits
+// or, for -1 in options 39 to 47, a known colour mode. The fields then keep what they held.
 void CSetting::ApplyOption(int32_t id, int32_t v) {
   // Options 23 to 38 come in pairs: the odd id the front record, the even one the back.
   tagLEDRECORD& pairRecord = (id % 2 == 1) ? setLEDFront() : setLEDBack();
@@ -134,15 +166,27 @@
     case 33: case 34: pairRecord.OppositeBlue = Level(v); break;
     case 35: case 36: pairRecord.YG = Byte(v); break;
     case 37: case 38: pairRecord.Green = pairRecord.Blue = Byte(v); break;
-    case 39: dropoutFront = dropoutBack = Byte(v); break;
-    case 40: dropoutFront = Byte(v); break;
-    case 41: dropoutBack = Byte(v); break;
-    case 42: emphasisFront = emphasisBack = Byte(v); break;
-    case 43: emphasisFront = Byte(v); break;
-    case 44: emphasisBack = Byte(v); break;
-    case 45: thirdColourFront = thirdColourBack = Byte(v); break;
-    case 46: thirdColourFront = Byte(v); break;
-    case 47: thirdColourBack = Byte(v); break;
+    // Options 39 to 47 come in threes: both sides, the front alone, the back alone. A value of -1
+    // puts back the byte that the current colour mode brings and leaves the gains and LED levels
+    // alone. The byte is worked out before either side is written, so a refusal changes neither.
+    case 39: case 40: case 41: {
+      const uint8_t value = ModeByte(id, v, colourMode, &ColourModeRow::dropout);
+      if (id != 41) dropoutFront = value;
+      if (id != 40) dropoutBack = value;
+      break;
+    }
+    case 42: case 43: case 44: {
+      const uint8_t value = ModeByte(id, v, colourMode, &ColourModeRow::emphasis);
+      if (id != 44) emphasisFront = value;
+      if (id != 43) emphasisBack = value;
+      break;
+    }
+    case 45: case 46: case 47: {
+      const uint8_t value = ModeByte(id, v, colourMode, &ColourModeRow::thirdColour);
+      if (id != 47) thirdColourFront = value;
+      if (id != 46) thirdColourBack = value;
+      break;
+    }
     case 53:
       if (v == 1) modeFlag2 = modeFlag3 = 0;
       if (v == 2) modeFlag2 = 1;
@@ -153,10 +197,7 @@
 }
 
 void CSetting::SelectColourMode(int32_t code) {
-  const ColourModeRow* row = nullptr;
-  for (const ColourModeRow& r : kColourModes) {
-    if (r.code == code) row = &r;
-  }
+  const ColourModeRow* row = FindColourMode(code);
   // Thrown before the first assignment, so an unknown code leaves the setting as it was.
   if (row == nullptr) throw CSettingError("Unknown colour mode " + std::to_string(code) + ".");
   setGain() = gain[kGroupAdjusted];
@@ -172,8 +213,11 @@
     KeepOneColour(setLEDBack(), row->keepColour);
   }
   // Both sides get the same bytes, which replaces whatever options 39 to 47 had set for one side.
+  // To get a single byte back later, those options take -1, which spares the caller a new selection
+  // of the whole mode.
   dropoutFront = dropoutBack = row->dropout;
   emphasisFront = emphasisBack = row->emphasis;
   thirdColourFront = thirdColourBack = row->thirdColour;
+  // Options 39 to 47 find the mode's row again by this code.
   colourMode = code;
 }
